The bright-area labelling is tested only with one small hand-written image. No two bright pixels in that image touch at a corner, so the test would still pass if the routine used 4-connectivity, although the header promises 8. Grey levels near the threshold are hardly covered either. Please test LabelBrightAreas against the flood-fill reference on small random images, both noisy and smooth, with dark pixels up to 200 and bright ones from 201 to 255. The test should also confirm that corner contacts really occur in its data. Existing checks must keep their meaning.

LabelBrightAreas is documented as labelling the pixels above 200 with 8-connectivity, and the fixed image in LabelsPixelsAbove200 pins only part of that. Its bright pixels sit at (0, 0), (0, 2), (1, 0) and (2, 3). The only two that touch are the 201 at (0, 0) and the 250 directly below it, and they share an edge. No pair meets at a corner, so a routine that used 4-connectivity would give the same three areas. The fixed image is still useful because it can be read at a glance, but it cannot tell the two connectivities apart.

The obvious tool is the flood-fill reference, but it cannot judge this routine today. ReferenceLabels treats a pixel as background only when its value equals 0, both in the scan and when it looks at neighbours during a flood. Take a 2 x 2 image with rows 201, 200 and 200, 255. The present reference with connectivity 8 sees four foreground pixels and returns count 1 with labels 1, 1, 1, 1. The documented answer for the bright areas is count 1 with labels 1, 0, 0, 1.

I could threshold the image in the test and hand the resulting mask to the unchanged reference. That works, but the foreground rule would then live outside the reference, and every later caller with a threshold would have to repeat it. Giving ReferenceLabels one more trailing parameter is small and states the rule where it is applied. The parameter is called above, and a pixel is foreground when its value is greater than it. Both comparisons have to change together. If only the scan used the threshold, a flood would still run into pixels of value 200.

The parameter defaults to 0. Pixels are u8, so "at most 0" and "equal to 0" are the same condition, and a call that omits the parameter gets the same labels, count and areas as now. With above = 200 and connectivity 8, the 2 x 2 example gives count 1 and labels 1, 0, 0, 1. With connectivity 4 it gives count 2 and labels 1, 0, 0, 2. That difference is exactly what the fixed image cannot show.

The data should make the threshold matter. The mask generators decide the shape, and a small helper, GreyFromMask, then picks the grey levels: 201 to 255 for mask foreground and 0 to 200 for mask background. Most dark pixels are therefore non-zero, so a routine that merely tested for non-zero would fail quickly. Dark levels from 0 to 127 also appear, which would expose a comparison made on signed bytes. The helper divides by 255 - above, so above has to stay below 255, and its comment says so.

I limit the test to shapes of at most 200 pixels. Separate areas under 8-connectivity need a gap between them, so the largest shape that remains, 9 x 14, can hold at most 5 x 7 = 35 areas. The header stops LabelComponents after component 71 and only says "the count as above" for the bright areas. I would rather not build an expectation on that wording, and with at most 35 areas the question does not arise. Large images and early stops are a matter for the general labelling, so small shapes are enough for the threshold and the connectivity.

Each image is compared on both the count and the complete label vector. The label buffer starts at 12345, so a pixel that the routine forgets to write shows up as a mismatch. Shape and percentage go into the failure message, which should be enough to find the failing group.

Random data can quietly fail to contain the case it was chosen for. The test therefore also runs the reference with connectivity 4 and counts the images where the number of areas differs from the 8-connected one. It expects at least one such image at the end. On a 9 x 14 shape with 10 or 45 percent noise, corner-only contacts are common, and the seed is fixed, so this guard should be stable. The comment that describes the generators also has to mention the new helper, because the helper draws from the same generator and so takes part in the call order.

@@ -14,7 +14,8 @@
 // Compares the component labelling with a flood fill that starts components in row order, so label
 // numbers must agree and not just shapes. Labelled holds the reference answer: the count, one
 // label per pixel, and areas indexed by label with slot 0 for the background. RandomMask supplies
-// noise and BlobMask smooth shapes; both draw from the generator passed in, so the order of calls
+// noise and BlobMask smooth shapes, and GreyFromMask turns a mask into grey levels on both sides of
+// a threshold; all three draw from the generator passed in, so the order of calls
 // decides the data. TopValues is compared with a plain repeated search, and QuickSortU32 with
 // std::sort.
 struct Labelled {
@@ -25,9 +26,11 @@
 
 // The reference: scan order, each new foreground pixel floods its component
 // depth-first (background neighbours of the flood become 0), stopping after
-// the component whose label exceeds the limit, inside the margins.
+// the component whose label exceeds the limit, inside the margins. A pixel is
+// foreground when its value is greater than above; the default 0 takes every
+// non-zero pixel.
 Labelled ReferenceLabels(const std::vector<u8>& img, long rows, long cols, int conn, long left = 0, long top = 0,
-                         u32 limit = 70) {
+                         u32 limit = 70, u8 above = 0) {
     // Every pixel starts as unvisited, and pixels in the margins or past an early stop keep that
     // value. The areas start with one zero so that the area of label l lands at index l.
     Labelled r{0, std::vector<u32>(img.size(), LABEL_UNVISITED), {0}};
@@ -40,7 +43,7 @@
         for (long x = x0; x <= x1; ++x) {
             // Skips pixels that an earlier flood has labelled or set to background.
             if (r.labels[y * cols + x] != LABEL_UNVISITED) continue;
-            if (img[y * cols + x] == 0) {
+            if (img[y * cols + x] <= above) {
                 r.labels[y * cols + x] = 0;
                 continue;
             }
@@ -63,7 +66,7 @@
                         long ny = cy + dy, nx = cx + dx;
                         // The bounds test comes first, as the index is only valid inside.
                         if (!inside(ny, nx) || r.labels[ny * cols + nx] != LABEL_UNVISITED) continue;
-                        if (img[ny * cols + nx] == 0) {
+                        if (img[ny * cols + nx] <= above) {
                             // This shows when the scan stops early: background touching the last
                             // component reads 0, while background further on stays unvisited.
                             r.labels[ny * cols + nx] = 0;
@@ -280,6 +283,39 @@
         LabelComponentsStats(img.data(), 2, 2, labels.data(), areas.data(), PackU32Pair(5, 0), PackU32Pair(0, 70)), -1);
 }
 
+// Grey levels for a mask: foreground becomes above + 1 to 255 and background 0 to above, so only a
+// comparison with the threshold finds the mask again. above has to be less than 255.
+std::vector<u8> GreyFromMask(std::mt19937& rng, const std::vector<u8>& mask, u8 above) {
+    std::vector<u8> img(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        img[i] = static_cast<u8>(mask[i] ? above + 1 + rng() % (255 - above) : rng() % (above + 1));
+    return img;
+}
+
+TEST(LabelBrightAreas, MatchesFloodFillReference) {
+    std::mt19937 rng(35);
+    int diagonal = 0;
+    for (auto [rows, cols] : kShapes) {
+        // Areas need a gap between them, so the largest shape left, 9 x 14, holds at most 5 * 7 of
+        // them and no scan ends early.
+        if (rows * cols > 200) continue;
+        for (int percent : {0, 10, 45, 60, 90, 100}) {
+            for (int round = 0; round < 20; ++round) {
+                for (const auto& mask : {RandomMask(rng, rows * cols, percent), BlobMask(rng, rows, cols, 1, 127)}) {
+                    const std::vector<u8> img = GreyFromMask(rng, mask, 200);
+                    std::vector<u32> labels(img.size(), 12345);
+                    const s32 count = LabelBrightAreas(img.data(), rows, cols, labels.data());
+                    const Labelled ref = ReferenceLabels(img, rows, cols, 8, 0, 0, 70, 200);
+                    ASSERT_EQ(count, ref.count) << rows << "x" << cols << " " << percent << "%";
+                    ASSERT_EQ(labels, ref.labels) << rows << "x" << cols << " " << percent << "%";
+                    if (ReferenceLabels(img, rows, cols, 4, 0, 0, 70, 200).count != ref.count) ++diagonal;
+                }
+            }
+        }
+    }
+    EXPECT_GT(diagonal, 0);  // some areas were joined only at a corner
+}
+
 TEST(LabelBrightAreas, LabelsPixelsAbove200) {
     const std::vector<u8> img = {201, 200, 255, 0, 250, 199, 0, 0, 0, 0, 0, 201};
     std::vector<u32> labels(img.size());
